The yEnc fuzz target only streams parts when everything goes well: it always hands the encoder the file's CRC, its sink accepts each piece, and the file is always as long as the part says. The encoder also promises how it behaves without the file's CRC, when the sink stops the encoding, and when the file is too short for the part. None of that is fuzzed, so a wrong trailer or a cancelled part reported as sent would go unnoticed. Please cover these three situations, and keep existing inputs describing the same file, piece size and part size.

The loop over the parts calls `yencEncodePart` once per part, always with `fileCrc`, and its sink lambda always ends in `return true`. After that it demands a true result, compares the text with `yencPartBytes` and decodes it. This pins down the successful path well, but it is only one of the ways the function can be called.

The declaration of `yencEncodePart` promises more. The file CRC is a `std::optional<quint32>`. Without it, the trailer's crc32= carries the part's own CRC when the file has one part, and is left out otherwise. The function returns false when the sink stops the encoding, and also when the file is not as long as the part needs. Whoever streams an article probably relies on these results to tell a finished body from a broken one.

The cause of the gap is partly in `strictDecode`. It takes a plain `quint32 fileCrc` and always expects " crc32=" followed by `hex8(fileCrc)` at the end of the =yend line. Even if the loop streamed a part without the CRC, the decoder would reject a correct trailer. So the expected trailer has to depend on whether a CRC is expected, and `std::optional<quint32>` says that directly, in the same type the encoder uses.

I build the expected trailer as a string up to the pcrc32= value and append the crc32= field only when the optional holds a value. The comparison stays exact, so a trailer that carries the field when it should not is rejected just like one that lacks it. Calls that pass a `quint32` convert implicitly, and for them the expected line is the one expected today.

I could compare the trailer with what `yencTrailer` returns for an empty optional, but the encoder probably uses that same function, so both sides could share one mistake. I could also strip the crc32= field from the text already streamed and compare the rest. Decoding again with `strictDecode` is more independent, because it checks the lines, the pcrc32= value and the trailer against expectations written out here.

The piece checks in the sink are needed for every kind of run, so I move the call into `streamPart`, which returns the result, the collected text and the number of pieces. An argument `stopAt` names the piece, counted from 1, at which the sink returns false. Its default of 0 never matches, because the count is already at least 1 when it is compared, so an ordinary run accepts every piece as before.

For a run that is stopped, three things matter: the result is false, exactly `stopAt` pieces arrive, and their text is a prefix of the undisturbed part. A piece that arrives after the refusal fails inside the sink, at the moment it happens. The prefix comparison catches an encoder that reports the stop correctly but has handed over different text by then.

Stopping at every possible piece would be the most thorough choice, but each stop is a whole new run, so the cost grows with the square of the number of pieces. I stop one part per input, at one piece. The part comes from `data[0]` and the piece from `fileCrc`, so both are reproducible from the input and move around as the fuzzer mutates it. The stop can fall on any piece from the first to the last, including the one with the trailer.

Adding a third control byte to pick the stop would be simple, but it would shift where the file begins and change the meaning of inputs that are already saved. Reusing the bytes that are there avoids this. `pieceBytes`, `partSize` and `input` are computed as they are now, and only the comment above them has to mention the second use of the first byte.

For a file that is too short, I take the last part and make its `size` one byte larger. No file has to be truncated, and one missing byte is the tightest case for a wrong bound. I check only that the result is false. The declaration says that text handed over before the failure stays handed, so expecting an empty sink there would ask for more than is promised.

Take the input bytes 0, 0, 'a', 'b'. They give a piece size of 1, a part size of 1 and a file "ab", hence two parts. Today part 1 is streamed once, and its trailer must be "=yend size=1 part=1 pcrc32=e8b7be43 crc32=9e83486d". With the new checks the same run is still made. The part is then streamed again without the file CRC, and the trailer must end after "pcrc32=e8b7be43". Part 1 is also the one that gets stopped, since 0 % 2 is 0. If it arrives in three pieces, the refusal falls on the third, because the CRC leaves a remainder of 2.

An input of just two zero bytes is the empty file, which takes one empty part. Without the file CRC its trailer must still read "=yend size=0 part=1 pcrc32=00000000 crc32=00000000", because that part's CRC is the file's. The enlarged part asks for one byte of a file that has none, so the encoder has to return false. Neither expectation is tested by the present code.

Each part is now streamed at least twice, with one further run for the stopped part and one for the enlarged part, so an input takes longer. The second run per part is worth it, because the choice between the one-part and the many-part trailer is exactly what should be tested. The modulo operations are safe: `yencPartCount` gives at least one part even for an empty file, and `strictDecode` has already rejected an empty text by the time `whole.pieces` is used as a divisor.

The target is itself the test, so what it should pin down is the set of failure messages, and each new situation gets its own. The existing comparisons with `yencPartBytes` and with `input` remain, with the same messages. The comment at the top of the target lists what it guarantees, so it has to name the three new situations as well. The only new include is `<optional>`.

@@ -3,6 +3,9 @@
 // the same whatever instructions the encoder may use, and a strict decoder reads the parts back to exactly the file: header and trailer lines as
 // they must be, lines of 128 characters (129 when an escape ends them) but for the last, no
 // character left unescaped where it must be escaped, no escape that is not needed, and the CRCs.
+// Streamed without the file's CRC a part reads back as well, its trailer without crc32= unless
+// the file is one part. A sink that stops the encoding is handed nothing more, and the encoder
+// reports failure then and when the file is too short for the part.
 #include "engine/YencEncoder.h"
 
 #include <QByteArray>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,9 +78,10 @@
     return out;
 }
 
-// Decodes one part's body strictly and checks its lines around the data.
+// Decodes one part's body strictly and checks its lines around the data; the trailer must hold
+// `fileCrc`, or no crc32= at all when there is none.
 QByteArray strictDecode(const QByteArray& text, const YencPart& part, qint64 fileSize,
-                        quint32 fileCrc)
+                        std::optional<quint32> fileCrc)
 {
     QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || !lines.last().isEmpty())
@@ -100,13 +105,69 @@
     QByteArray out;
     for (qsizetype i = 2; i + 1 < lines.size(); ++i)
         out += decodeLine(lines[i], i + 2 == lines.size());
-    if (lines.last() != "=yend size=" + QByteArray::number(part.size)
-                            + " part=" + QByteArray::number(part.number) + " pcrc32="
-                            + hex8(crcOf(out)) + " crc32=" + hex8(fileCrc))
+    QByteArray end = "=yend size=" + QByteArray::number(part.size)
+                     + " part=" + QByteArray::number(part.number) + " pcrc32=" + hex8(crcOf(out));
+    if (fileCrc)
+        end += " crc32=" + hex8(*fileCrc);
+    if (lines.last() != end)
         fail("a wrong =yend line");
     return out;
 }
 
+// What one run of the streaming encoder gave: its result and what it handed to the sink.
+struct StreamedPart {
+    bool ok = false;
+    QByteArray text;
+    qsizetype pieces = 0;
+};
+
+// Streams one part of the file at `path`. The sink stops the encoding at piece `stopAt` (from 1),
+// or takes every piece when that is 0.
+StreamedPart streamPart(const QString& path, const YencPart& part, std::optional<quint32> fileCrc,
+                        qsizetype pieceBytes, qsizetype stopAt = 0)
+{
+    StreamedPart run;
+    run.ok = yencEncodePart(
+        path, part, fileCrc,
+        [&](QByteArrayView lines) {
+            if (stopAt != 0 && run.pieces == stopAt)
+                fail("a piece handed over after the sink stopped the encoding");
+            if (lines.isEmpty() || !lines.endsWith('\n'))
+                fail("a piece that does not end at a line end");
+            run.text.append(lines.data(), lines.size());
+            ++run.pieces;
+            return run.pieces != stopAt;
+        },
+        pieceBytes);
+    return run;
+}
+
+// Streams a part without the file's CRC: only a file of one part has a crc32= then, its part's.
+void checkWithoutFileCrc(const QString& path, const YencPart& part, const QByteArray& input,
+                         qsizetype pieceBytes)
+{
+    const StreamedPart run = streamPart(path, part, std::nullopt, pieceBytes);
+    if (!run.ok)
+        fail("yencEncodePart failed without the file's CRC");
+    const std::optional<quint32> expected =
+        part.total == 1 ? std::optional<quint32>(crcOf(input)) : std::nullopt;
+    if (strictDecode(run.text, part, input.size(), expected) != input.mid(part.begin, part.size))
+        fail("a part streamed without the file's CRC does not decode to its bytes");
+}
+
+// Stops the encoding of a part at piece `stopAt`; `whole` is the same part streamed to its end.
+void checkStopped(const QString& path, const YencPart& part, quint32 fileCrc,
+                  qsizetype pieceBytes, const StreamedPart& whole, qsizetype stopAt)
+{
+    const StreamedPart run = streamPart(path, part, fileCrc, pieceBytes, stopAt);
+    if (run.ok)
+        fail("yencEncodePart succeeded though the sink stopped it");
+    if (run.pieces != stopAt)
+        fail("the encoding ended before the sink stopped it");
+    if (!whole.text.startsWith(run.text))
+        fail("a stopped part differs from the start of the whole part");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -119,7 +180,8 @@
 {
     if (size < 2)
         return 0;
-    // The first byte chooses the piece size, the second the part size; the rest is the file.
+    // The first byte chooses the piece size and the part whose encoding is stopped once, the
+    // second the part size; the rest is the file.
     const qsizetype pieceBytes = 1 + data[0] * 37;
     const qint64 partSize = 1 + qint64(data[1]) * 13;
     const QByteArray input(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
@@ -133,26 +195,29 @@
     if (yencFileCrc(path) != fileCrc)
         fail("yencFileCrc differs from the CRC of the bytes");
     QByteArray decoded;
-    for (int n = 1; n <= yencPartCount(input.size(), partSize); ++n) {
+    const int parts = yencPartCount(input.size(), partSize);
+    const int stoppedPart = 1 + data[0] % parts;
+    for (int n = 1; n <= parts; ++n) {
         const YencPart part = yencPart(input.size(), n, partSize);
-        QByteArray streamed;
-        const bool ok = yencEncodePart(
-            path, part, fileCrc,
-            [&](QByteArrayView lines) {
-                if (lines.isEmpty() || !lines.endsWith('\n'))
-                    fail("a piece that does not end at a line end");
-                streamed.append(lines.data(), lines.size());
-                return true;
-            },
-            pieceBytes);
-        if (!ok)
+        const StreamedPart whole = streamPart(path, part, fileCrc, pieceBytes);
+        if (!whole.ok)
             fail("yencEncodePart failed on a readable file");
-        if (streamed != yencPartBytes(input, part, QStringLiteral("input.bin")))
+        if (whole.text != yencPartBytes(input, part, QStringLiteral("input.bin")))
             fail("the streamed part differs from the part of the whole buffer");
-        decoded += strictDecode(streamed, part, input.size(), fileCrc);
+        decoded += strictDecode(whole.text, part, input.size(), fileCrc);
+        checkWithoutFileCrc(path, part, input, pieceBytes);
+        if (n == stoppedPart) {
+            const auto stopAt = 1 + qsizetype(fileCrc % size_t(whole.pieces));
+            checkStopped(path, part, fileCrc, pieceBytes, whole, stopAt);
+        }
     }
     if (decoded != input)
         fail("the parts do not decode to the input");
+    // The last part made one byte longer needs more than the file has.
+    YencPart longer = yencPart(input.size(), parts, partSize);
+    ++longer.size;
+    if (streamPart(path, longer, fileCrc, pieceBytes).ok)
+        fail("yencEncodePart succeeded on a file too short for the part");
     // Whatever instructions the encoder may use, it writes the same lines.
     const QByteArray widest = yencEncodeLines(input);
     for (YencInstructions limit :
